The paper going into the printer icon and the sheet coming out of it are plain white with no border. On a white window background, the usual ground for a list or tree of options, both disappear and only the grey body is left, so the icon no longer reads as a printer. Please give both pieces of paper a dark outline that stays in proportion when the icon is drawn large. The icon should keep its silhouette and transparent area, and very small sizes, where an outline would swallow the paper, should still show plain white paper.

The icon is built from four filled rectangles: paper, box, slot and sheet. The paper and the sheet are filled with the stock WHITE_BRUSH and get nothing else. The mask then makes paper, box and sheet opaque, so those white pixels really are painted on the screen. They are correct, but on a white background they cannot be told apart from what surrounds them.

At 32 by 32 the sheet is the rectangle (8, 21, 24, 29) and the box ends at row 24. On white, the part of the sheet over the box shows as a pale notch in the grey, while rows 24 to 28 vanish completely. The paper at (9, 3, 23, 13) fares worse: it is only covered by the box from row 12 on, so everything above that row is lost. What remains is a grey block with a dark slot, which could be almost any device.

The missing thing is contrast at the edge of the white parts, so an outline is the direct answer. Tinting the paper light grey would also separate it from white, but it would weaken the contrast with the grey body and make the paper look less like paper. The body itself does not need an outline, because its grey already stands out from a white ground, and a border there would crowd the slot at 16 by 16. I therefore outline just the two white parts and leave box and slot as they are.

I draw the outline inside each rectangle, not around it. If it grew outwards, the mask would need larger rectangles as well, and the silhouette would change. With the outline inside, the loop over paper, box and sheet in the mask still covers every painted pixel. The comment above that loop explains why the slot has no rectangle of its own, and the same argument now holds for the outlines, so I extend it to say so.

For the drawing I fill the whole rectangle with the edge brush and then fill an inset rectangle with white. FrameRect is the obvious alternative, but its border is always one unit wide, so a thicker outline would need repeated calls on shrinking rectangles. Two FillRect calls handle any width. The existing dark brush, RGB(64, 64, 64), serves as the edge colour, so there is no further GDI object to create and release, and the outline matches the slot.

The width has to follow the size, because a single pixel looks thin on a large icon. The shapes are laid out on a 32 by 32 grid, so the smaller side divided by 32 gives one grid unit, and I keep it at one pixel or more. Sizes 16, 32 and 48 all get 1, 64 gets 2 and 96 gets 3. Using the smaller side also keeps the outline even when the width and height differ.

At 16 by 16 the paper is (4, 1, 11, 6), which today is 7 by 5 pixels of white. With the outline, its border pixels become dark and the white interior is columns 5 to 9 of rows 2 to 4, which is 5 by 3. At 32 by 32 the sheet keeps its 16 by 8 area, with white in columns 9 to 22 of rows 22 to 27. Its top edge falls on row 21, which is also a slot row, so the sheet now seems to come out of a continuous dark slit. The drawing order stays the same, so at 32 by 32 the box still covers row 12, the paper's bottom edge. At 16 by 16 the box starts at row 6, so that edge stays visible as a dark line between paper and body.

Tiny sizes need care. At 4 by 4 the paper is a single pixel, and insetting it would give an inverted rectangle. Filling it with the edge colour first would also turn the paper dark altogether. So when the inset rectangle has no width or no height, the part is filled plain white, exactly as it is now. At 8 by 8 the paper is 3 by 3 and keeps one white pixel in the middle, while the sheet is only two rows high and stays plain.

A test should read the colour and mask bitmaps back with GetIconInfo. At 32 by 32, pixel (8, 25) should be dark and (16, 25) white, and the mask should be black at both. At 64 by 64, columns 16 and 17 of row 50 should be dark and column 18 white, which pins the scaled width. A 4 by 4 icon should still have white at (1, 0). Any existing check that samples the very edge of the paper or sheet would have to be looked at, while checks near the centre keep their result.

@@ -2,6 +2,8 @@
 #include <compstui.h>
 
 #include <winplat/compstui.hpp>
+
+#include <algorithm>
 
 namespace winplat::compstui {
 
@@ -27,6 +29,25 @@
     return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE;
 }
 
+// The width in pixels of the outlines in an icon of this size: one unit of the 32 by 32 grid the
+// shapes are laid out on, but at least one pixel. 16 and 48 give 1, 64 gives 2.
+int OutlineWidth(int cx, int cy) {
+    return std::max(1, std::min(cx, cy) / 32);
+}
+
+// Fills a part of the icon and outlines it. The outline runs inside the rectangle, so the part
+// covers the same pixels as a plain fill would.
+void FillOutlined(HDC dc, const RECT& part, HBRUSH fill, HBRUSH edge, int width) {
+    RECT inner{part.left + width, part.top + width, part.right - width, part.bottom - width};
+    // In a tiny icon the outline would leave nothing of the fill, so the part goes without one.
+    if (inner.left >= inner.right || inner.top >= inner.bottom) {
+        FillRect(dc, &part, fill);
+        return;
+    }
+    FillRect(dc, &part, edge);
+    FillRect(dc, &inner, fill);
+}
+
 } // namespace
 
 // An id outside the table gives an empty string, which CommonPropertySheetUIW takes as its cue to
@@ -39,6 +60,8 @@
 }
 
 // The printer icon: a grey body with a paper tray and a sheet coming out, on a transparent ground.
+// The paper and the sheet are white with a dark outline, which keeps them visible on a white
+// window background.
 HICON PrinterIcon(int cx, int cy) {
     if (cx <= 0)
         cx = 32;
@@ -63,14 +86,18 @@
     HBRUSH dark = CreateSolidBrush(RGB(64, 64, 64));
     RECT paper = scaled(9, 3, 23, 13), box = scaled(3, 12, 29, 24), slot = scaled(6, 20, 26, 22),
          sheet = scaled(8, 21, 24, 29);
-    FillRect(dc, &paper, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    int outline = OutlineWidth(cx, cy);
+    // Back to front: the body stands before the paper, and the sheet comes out over the slot. The
+    // grey body shows on white by itself and has no outline.
+    FillOutlined(dc, paper, white, dark, outline);
     FillRect(dc, &box, body);
     FillRect(dc, &slot, dark);
-    FillRect(dc, &sheet, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillOutlined(dc, sheet, white, dark, outline);
     SelectObject(dc, mask);
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    // Black in the mask makes a pixel opaque. The slot lies wholly inside the box, so it needs no
-    // rectangle of its own.
+    // Black in the mask makes a pixel opaque. The slot lies wholly inside the box, and the outlines
+    // lie inside the paper and the sheet, so none of them needs a rectangle of its own.
     for (const RECT& r : {paper, box, sheet})
         FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     // Both bitmaps must be out of the DC before the icon is made from them and they are deleted.
